Process in the policy install handler spreads its knowledge of the two install methods over separate places: the branch that runs the operation, a flag set halfway through, and the choice of message in the last catch. The argument reading also depends on a hand-kept count and on the declaration order of loose local variables. A further method, or a change to an existing one, is easy to get half right. Restructure this part so that each method is described in one place and the request's arguments belong together. Return values, message numbers, message arguments and trace texts must stay as they are.

Process does three jobs in one body: it sets up and reads the request's arguments, it picks the install operation by the method value, and it turns the result into an answer. The second job is the one that bothers me, because what makes the two methods different is not kept together. The block trace text, the operation and the success message sit in the branches, while the message for a general failure is chosen in the last catch.

The link between those places is policyFileSet. It starts as false, becomes true just before InstallTask, and decides in the catch whether message 156 with a path or message 616 is used. The name speaks of a file being set, but what the flag really says is that the single-policy install has started. Someone who adds a method has to know that the flag exists, or the new method silently falls back to 616.

The argument reading has a similar weakness. There are three loose values and four argument objects, and three of those objects hold pointers to the values, so the values have to be declared first. The array has four entries and ReadRequest gets a literal 4. Both rules are written down only in comments, so nothing but care keeps them true when an argument is added.

I want one description per install method: its value in the request, the block trace text, the operation, the numbers of the success and failure messages, and whether those messages take the file name. InstallTask and InstallPackageTask in PolicyOperations_i have the same parameters, namely originator, bytes and options. One pointer-to-member type therefore fits both, and a call through it still dispatches virtually, so a replacement for the operations is used just as before.

A simpler step would be to rename policyFileSet and leave the branches alone. That makes the catch easier to read, but the facts about a method stay in two places. Another option is a small class per method with virtual functions. For two entries that differ in a text, an operation, two numbers and a flag, that is more structure than the problem deserves, and a plain table reads better.

For the messages I prefer numbers plus the namesFile flag to a pair of function pointers. With function pointers, the package's functions would take a file name only to ignore it. With the flag, InstalledMessage and FailedMessage append an argument only for the single policy, and 614 and 616 still get none. The two texts stay different on purpose: the success message uses ShownFileName, and the failure message uses ShownPath with the incoming directory.

The catch still has to know how far the call got, so a pointer named started replaces the flag. It is null until a method is chosen and is set right before the operation runs. If taking out the options raises a platform exception, started is null and FailedMessage answers 616, which is what a false policyFileSet gives today. If the package operation fails, started points at the package entry, and its failure number is also 616.

The unknown method value needs the same care. Today the else branch builds message 615, traces it at level 4 with flags 37 and throws a ConfException. I move exactly that into GetInstallMethod, after the search through the table. The lookup has to come after the options are read, as the branch does now, so that a request with both bad options and a bad method still fails on the options first.

Take a request with method 1, which is the single policy, and the file name "a/b/p.xml", with "/in" as the incoming directory. Suppose InstallTask raises a general platform exception. Under the present lines policyFileSet is true, and the catch builds 156 with "/in/a/b/p.xml". Under the new lines started points at the first table entry, whose failure number is 156 and whose namesFile is true, so ShownPath supplies the same "/in/a/b/p.xml".

Now take method 7. Today neither comparison matches, 615 is traced and thrown, and the general catch reports 616 because the flag is still false. In the new form GetInstallMethod finds no entry with the value 7, traces and throws the same 615, and started is still null, so the general message is 616 again. No operation runs in either case. A request without a method element keeps the default 0 and takes the same route.

For the arguments I put the values and the argument objects into one local struct. Members are initialised in declaration order and destroyed in reverse, so the pointers stay valid for as long as the struct lives, just as they do with the locals. The comment about the order moves next to the members it concerns. The struct must not be copied, because the pointers would refer to the wrong values, but the SOAP elements already delete their copy constructor, so the compiler refuses it.

ReadFrom builds the array in the same order as now (file name, bytes, options, method) and takes the count from std::size, which here gives 4. The call stays outside the try, so an exception from reading still leaves Process before any answer is sent. The values keep their starting points: an empty file name, no bytes and method 0.

The block trace of the chosen method keeps its text and its level 9, and it still ends when control leaves the authorized branch, whether normally or by an exception. What does move is the source line that goes with it, since both methods now share one BlockTrace_t, and the line recorded for message 615, since that is traced in the lookup. Those are positions for diagnostics only, and I accept them.

Tests should pin the combinations rather than the table itself. With a recorder in place of the operations, method 1 must reach only InstallTask and answer with 155, and method 2 must reach only InstallPackageTask and answer with 614. A general exception from each must give 156 with the path and 616 respectively, and an unknown value must run neither operation and carry 615 among the details. One more case is worth having: an options argument that cannot be taken out should report 616 even when the method is 1.

@@ -11,6 +11,7 @@
 #include <QxConf/DirectoryImpl.h>
 #include <QxConf/InstallOptionsImpl.h>
 #include <QxConf/InstallOptionsSoapArg.h>
+#include <QxConf/PolicyOperations_i.h>
 #include <QxConf/RemoteProtocol.h>
 #include <QxConf/Report.h>
 #include <QxConf/Trace.h>
@@ -25,6 +26,9 @@
 #include <QxMub/CharArray_t.h>
 #include <QxMub/NumToStr.h>
 #include <QxMub/TextEscape.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace QxConf {
 
@@ -57,6 +61,65 @@
     return path + QxMubStr::EscapeControl(name.IsNull() ? String_t("") : name);
 }
 
+// The arguments of one request, with the values that reading fills.
+struct InstallArguments {
+    // The argument objects below point to these values, so the values must be declared first.
+    String_t fileName = String_t("");
+    QxMubArray::CharArray_t bytes;
+    std::int32_t method = 0;
+
+    QxTlkSoap::SOAPArgUnicodeString fileArg{RP::kPolicyInstallFilename, &fileName};
+    QxTlkSoap::SOAPArgByteArray bytesArg{RP::kPolicyByteArrayName, &bytes};
+    InstallOptionsSoapArg optionsArg{RP::kPolicyInstallOptions};
+    QxTlkSoap::SOAPArgInt methodArg{RP::kPolicyInstallMethod, &method};
+
+    void ReadFrom(QxTlkRpc::RpcServerCall& call) {
+        QxTlkSoap::SOAPElement* args[] = {&fileArg, &bytesArg, &optionsArg, &methodArg};
+        call.ReadRequest(static_cast<int>(std::size(args)), args);
+    }
+};
+
+// One install method: what it runs and how its result is reported.
+struct InstallMethod {
+    std::int32_t value;      // as the request gives it
+    const char* blockTrace;  // block trace around the operation
+    void (PolicyOperations_i::*run)(const String_t&, const QxMubArray::CharArray_t&, const InstallOptionsImpl&);
+    unsigned installed;      // message number of the success
+    unsigned failed;         // message number of a general failure
+    bool namesFile;          // whether these two messages name the request's file
+};
+
+const InstallMethod kInstallMethods[] = {
+    {RP::kInstallPolicy, "Using policy file installation.", &PolicyOperations_i::InstallTask, 155, 156, true},
+    {RP::kInstallPackage, "Using policy package installation.", &PolicyOperations_i::InstallPackageTask, 614, 616,
+     false},
+};
+
+// The method of the request's value. An unknown value is traced and thrown.
+const InstallMethod& GetInstallMethod(std::int32_t value) {
+    for (const InstallMethod& method : kInstallMethods) {
+        if (method.value == value) return method;
+    }
+    const QxMubMsg::Message_t unknown = ErrorMsg(615);
+    TraceMessage(GetMessageTrace(), 4, unknown, 37);
+    throw ConfException(unknown);
+}
+
+QxMubMsg::Message_t InstalledMessage(const InstallMethod& method, const String_t& fileName) {
+    QxMubMsg::Message_t message = InfoMsg(method.installed);
+    if (method.namesFile) message << ShownFileName(fileName);
+    return message;
+}
+
+// The general failure message; started is null when no operation was begun.
+QxMubMsg::Message_t FailedMessage(const InstallMethod* started, const QxMubIo::File_t& directory,
+                                  const String_t& fileName) {
+    if (started == nullptr) return ErrorMsg(616);
+    QxMubMsg::Message_t message = ErrorMsg(started->failed);
+    if (started->namesFile) message << ShownPath(directory, fileName);
+    return message;
+}
+
 }  // namespace
 
 RpcPolicyInstall::RpcPolicyInstall(const Services& services) : RequestHandler(kTexts, services) {
@@ -72,22 +135,13 @@
     TraceCaller(caller);
     TraceMessage(GetMessageTrace(), 17, PlainMsg(154) << caller.identity);
 
-    // These variables receive the request's values through the argument objects below, so they
-    // must be declared first and outlive them.
-    String_t fileName("");
-    QxMubArray::CharArray_t bytes;
-    std::int32_t method = 0;
-    QxTlkSoap::SOAPArgUnicodeString fileArg(RP::kPolicyInstallFilename, &fileName);
-    QxTlkSoap::SOAPArgByteArray bytesArg(RP::kPolicyByteArrayName, &bytes);
-    InstallOptionsSoapArg optionsArg(RP::kPolicyInstallOptions);
-    QxTlkSoap::SOAPArgInt methodArg(RP::kPolicyInstallMethod, &method);
-    QxTlkSoap::SOAPElement* args[] = {&fileArg, &bytesArg, &optionsArg, &methodArg};
-    // The count must match the array above. The read is outside the try, so an exception from it
-    // leaves Process before an answer is sent.
-    call.ReadRequest(4, args);
+    // The read is outside the try, so an exception from it leaves Process before an answer is
+    // sent.
+    InstallArguments request;
+    request.ReadFrom(call);
 
     Outcome outcome;
-    bool policyFileSet = false;
+    const InstallMethod* started = nullptr;
     try {
         // Asked inside the try so that an exception from the rights check is handled like one from
         // the installation.
@@ -95,33 +149,19 @@
         if (outcome.authorized) {
             Trace(GetMessageTrace(), 1, [] { return "Starting policy install operation."; });
             // The options are taken out only once the sender is authorized.
-            const InstallOptionsImpl options = optionsArg.GetInstallOptions();
-            Trace(GetMessageTrace(), 17, [&] { return "InstallOptionsSoapArg: " + ElementText(optionsArg); });
+            const InstallOptionsImpl options = request.optionsArg.GetInstallOptions();
+            Trace(GetMessageTrace(), 17, [&] { return "InstallOptionsSoapArg: " + ElementText(request.optionsArg); });
             Trace(GetMessageTrace(), 17, [&] {
                 return "Policy Status (to-be): " + QxMubStr::NumToStr(options.GetEnableState());
             });
-            if (method == RP::kInstallPolicy) {
-                QxMubTrc::BlockTrace_t methodBlock(GetMessageBlockTrace(), 9, "Using policy file installation.",
-                                                   __FILE__, __LINE__);
-                // Set before the task starts, so that a general failure inside it is reported with
-                // message 156 and the path. Failures in the options or in a package leave it false
-                // and get 616.
-                policyFileSet = true;
-                Operations().InstallTask(caller.identity, bytes, options);
-                outcome.Succeed(InfoMsg(155) << ShownFileName(fileName));
-            } else if (method == RP::kInstallPackage) {
-                QxMubTrc::BlockTrace_t methodBlock(GetMessageBlockTrace(), 9, "Using policy package installation.",
-                                                   __FILE__, __LINE__);
-                Operations().InstallPackageTask(caller.identity, bytes, options);
-                // A package is answered without a file name, unlike the single policy above.
-                outcome.Succeed(InfoMsg(614));
-            } else {
-                // A method value that is neither of the two installs nothing. The message is
-                // traced here and then thrown, to leave the try through the catches below.
-                const QxMubMsg::Message_t unknown = ErrorMsg(615);
-                TraceMessage(GetMessageTrace(), 4, unknown, 37);
-                throw ConfException(unknown);
-            }
+            // An unknown method leaves the try here, through the catches below.
+            const InstallMethod& method = GetInstallMethod(request.method);
+            QxMubTrc::BlockTrace_t methodBlock(GetMessageBlockTrace(), 9, method.blockTrace, __FILE__, __LINE__);
+            // Set before the operation runs, so that a general failure inside it is reported with
+            // the method's own message. Failures before this point get 616.
+            started = &method;
+            (Operations().*method.run)(caller.identity, request.bytes, options);
+            outcome.Succeed(InstalledMessage(method, request.fileName));
         } else {
             TraceRefusal(caller, 2, "' is not authorized for policy install operation.");
             // The refusal is recorded here, while the answer's text and value are set after the
@@ -137,8 +177,7 @@
     } catch (const QxCtrl::ControlException& e) {
         outcome.Fail(RP::kReturnControlError, e);
     } catch (const QxMubMsg::Exception_t& e) {
-        GeneralError(outcome, policyFileSet ? ErrorMsg(156) << ShownPath(m_incomingDirectory, fileName) : ErrorMsg(616),
-                     e);
+        GeneralError(outcome, FailedMessage(started, m_incomingDirectory, request.fileName), e);
     }
     // A refused sender passes the try without an exception and with no text set, so the outcome is
     // filled here, just before the answer that all paths share.
